In GridWheel.PartialTurnsAddUpToWholeNotches, the -250 turn ends on the last row of the grid, so an extra notch would go unnoticed, as would a lost remainder. The test should catch both, and should also check partial turns away from the user.

The test switches EnableWheel off, starts at row 1 and expects row 2 after two turns of -60, then row 4 after a turn of -250. GeneralForm gives its grid 5 rows, so row 4 is the last one. The row probably cannot move past it, which means that the check after -250 shows at least two notches but not exactly two. The last check, +20 leaving row 4 as it is, says nothing about the 10 units that -250 leaves beyond two notches of 120.

Two faulty wheel handlers show the gap. One that rounds -250 up to three notches asks for row 5 from row 2, stops at row 4 and passes today; with 20 rows it lands on row 5 and fails the same check. One that discards the remainder after whole notches also passes today, because +20 makes no notch either way. With the remainder kept, -10 and +20 give +10, and a further -130 gives exactly -120, which is one notch and row 5. With the remainder discarded, +20 and -130 give only -110, so the row stays at 4 and the new check fails.

I raise the row count rather than start from another row, because the 5-row grid has too few normal rows for all these moves with room to spare. SetRowCount(20) leaves the expected rows as they are, and the highest row expected is 5, far from the end. I append the -130 turn after the existing +20 check instead of replacing that check, so the small turn back is still covered on its own.

After -130 the running total is zero, which makes it a clean point to test the other direction. A turn of +60 must leave row 5, and a second +60 must move to row 4. These turns stay clear of the first normal row as well, so neither end of the grid can hide a wrong count. The comment above the test has to follow the new sequence, including the carried remainder.

@@ -190,13 +190,17 @@
     EXPECT_EQ(grid.Row(), 17);
 }
 
-// With EnableWheel off only whole notches move the row. Two -60 halves make one notch, row 1 to 2;
-// -250 adds two notches, row 4; +20 alone makes none.
+// With EnableWheel off only whole notches move the row, and the rest of a turn counts toward the
+// next one. Two -60 halves make one notch, row 1 to 2; -250 adds two notches, row 4, and leaves
+// -10; +20 makes none and leaves +10; -130 then makes exactly one, row 5. Two +60 halves go back
+// to row 4.
 TEST(GridWheel, PartialTurnsAddUpToWholeNotches)
 {
     const WheelPlatform platform;
     GeneralForm general;
     TCellGrid &grid = *general.grid;
+    // Enough rows that the last one never hides a notch too many.
+    grid.SetRowCount(20);
     grid.setProperty("EnableWheel", QVariant::fromValue(false));
     grid.SetRow(1);
     turnWheel(&grid, -60);
@@ -207,6 +211,15 @@
     EXPECT_EQ(grid.Row(), 4);
     turnWheel(&grid, 20);
     EXPECT_EQ(grid.Row(), 4);
+    // Were the -10 left by -250 lost, this turn would stop 10 short of a notch.
+    turnWheel(&grid, -130);
+    EXPECT_EQ(grid.Row(), 5);
+
+    // Halves away from the user add up in the same way.
+    turnWheel(&grid, 60);
+    EXPECT_EQ(grid.Row(), 5);
+    turnWheel(&grid, 60);
+    EXPECT_EQ(grid.Row(), 4);
 }
 
 // A one-row grid with FixedRowAlways drops plain wheel notches but still zooms on Ctrl+wheel.
